The preference store tests leave much of what the stores promise unchecked. A tampered CustomPrefs value has to fail, but no test says for which reason. The typed loaders share rules for missing and damaged values, yet the damage test tries just one of them. Lists of 64-bit integers, doubles and booleans, nested maps, short date-times, wrong key sizes, raw empty entries and the shared typed saves have no test either.

Please cover these cases, so that a change which breaks saved player data or hides damage shows up here. Existing checks must stay as strict as they are.

The tests around these stores are careful about fixed ciphertexts and less careful about the promises built on top of them. I want to cover those promises without touching the stores themselves. Each new expectation therefore has to follow from what the interfaces already declare, or from a rule that an existing check already states.

The clearest weakness is the tampering test for CustomPrefs. Its loop runs over four stored texts, and for each it expects LoadString, LoadInt and LoadBool to give std::nullopt. The comment above the loop explains how the last two texts are made: one ends in a zero byte and is enciphered without padding, the other is not UTF-8. The checks never use that knowledge, so all four rows assert the same thing.

Take the row "QUJD". Today it passes as long as the loads give no value, whatever the cause. If the length check disappeared and the text were refused later as bad padding, the test would still pass. With a reason beside each text, Enc::Decipher has to report BadLength for "QUJD", and BadPadding for the third row. I reset the error to None inside the loop, so a reason from the previous row cannot satisfy the check.

I considered a separate test for the reasons, but it would repeat the same four texts and the explanation of how they are made. Pairing each text with its DecipherError keeps that explanation next to the expectation it justifies. LoadFloat joins the three existing loads in the same loop, because it is bound by the same rule and the loop leaves it out.

In the PrefsUtility damage test, LoadListInt is the one typed loader that meets a damaged value. The class declares sixteen of them, one for each combination of element type and collection shape. If one of the others returned an empty collection for a damaged value, the caller would probably take damage for absence, and the present loop would not notice.

Writing sixteen assertions in two tests would be noisy and easy to leave incomplete. I prefer a small helper in the fixture that hands each loader and its name to a callable. A generic lambda suits this because the return types all differ, while each is an optional that can be tested and dereferenced in the same way. The name goes into the failure message, since otherwise a failure inside the helper would not say which loader broke. LoadListInt is among the loaders handed over, so its present check is kept.

The same helper serves the opposite rule: a missing key gives a collection that is present and empty. Both halves matter, because a test for emptiness alone would have to dereference an optional that may hold nothing. I therefore assert presence first and emptiness second. The marked damage check gets LoadDict<int> beside LoadList<int>, as the dictionary path asks for an object and deserves its own failure check.

The failure flag needs a negative case too. The point of the flag is to separate damage from an ordinary null, so an empty saved text and a missing key should both leave it clear. I start it as false for these cases, because I am pinning that nothing raises it, not that every path writes it. Calling Decrypt on "QUJD" afterwards must set it, which shows that the same variable can still be raised.

In CustomPrefs, emptiness has two meanings that are easy to confuse. The present lines save an empty string, see it stored as kEmptyText, and expect it to win over the default. An entry whose raw stored text is empty is different, since the store documents that it gives the default. With "blank" planted that way, LoadString should return "d" and LoadInt should return 9. The existing comment says the default is reserved for a missing key, which is too narrow once this case stands beside it, so I correct it.

The shared CustomPrefs test exercises text and deletion around these lines, but not the typed saves. I add an int, a float and a bool and read each back. The flush count is compared with its value just before the three saves, because I do not want to assume whether a deletion flushes. A Store built from Secrets::Custom over the same memory should find the int, while one built from Secrets::RewardPoint should get its default. That ties the shared calls to the right secrets by behaviour.

For marked collections, the element types that need care are the wide and the strict ones. The smallest and largest std::int64_t and a double such as 1.0 / 3 test whether JSON text keeps them exactly. Booleans go through std::vector<bool>, whose elements are not ordinary references, so that combination is worth compiling and running. Maps inside maps and inside lists cover the recursive case, with an empty inner map that must not vanish.

Range is a separate matter from type. The marked text [2147483648] must give no value as a list of int, because it is one above the largest int, while [2147483647,-2147483648] must load both ends. The float rule differs: 1e39 reads as infinity and does not fail. I plant the JSON directly and set the marker myself, since saving through a typed list could not produce some of these texts. For 64-bit integers I try one step beyond each end.

At the lower levels I stay within the declared contracts. Raw AES-CBC takes a 16-byte or 32-byte key and a 16-byte IV, so I try lengths one byte to either side of those, as well as empty ones. I do not include a 24-byte key, because that is a real AES size and would raise a question this test has no need to settle. Ill-formed text should encipher exactly like its repaired form, which keeps the stored value readable.

The text helpers get checks for the written forms "1E+20", "Infinity", "True" and "False", and for values that must read back unchanged. NaN needs std::isnan because it is not equal to itself. A date without a time should mean midnight, and a time without seconds should mean second zero. An impossible day such as 2023-02-29 stays refused in the short form. The new checks use std::isnan, std::int64_t, the numeric limits and several containers directly, so I include those standard headers and do not lean on what other headers bring in.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/custom_prefs.hpp"
 #include "game/data/prefs_utility.hpp"
@@ -149,6 +156,38 @@
   }
 }
 
+TEST(AesCbc, RawBytesNeedTheDocumentedSizes) {
+  // Bytes that are no UTF-8 pass, because this layer knows nothing of text.
+  const Bytes plain = unhex("00ff8000");
+  for (const Bytes& key : {kKey128, Bytes(32, 0x5a)}) {
+    const Bytes cipher = crypto::aesCbcEncrypt(key, kIv, plain);
+    EXPECT_EQ(cipher.size(), 16u) << key.size();  // four bytes and twelve of padding
+    EXPECT_EQ(crypto::aesCbcDecrypt(key, kIv, cipher), plain) << key.size();
+  }
+  const Bytes cipher = crypto::aesCbcEncrypt(kKey128, kIv, plain);
+  for (const std::size_t size : {0u, 15u, 17u, 31u, 33u}) {
+    const Bytes key(size, 0x5a);
+    EXPECT_TRUE(crypto::aesCbcEncrypt(key, kIv, plain).empty()) << size;
+    EXPECT_FALSE(crypto::aesCbcDecrypt(key, kIv, cipher)) << size;
+  }
+  for (const std::size_t size : {0u, 15u, 17u}) {
+    const Bytes iv(size, 0x5a);
+    EXPECT_TRUE(crypto::aesCbcEncrypt(kKey128, iv, plain).empty()) << size;
+    EXPECT_FALSE(crypto::aesCbcDecrypt(kKey128, iv, cipher)) << size;
+  }
+}
+
+TEST(AesCbc, IllFormedTextIsEncipheredRepaired) {
+  const std::string repaired =
+      "a\xEF\xBF\xBD"
+      "b";
+  const std::string cipher = crypto::encipherText(kKey128, kIv,
+                                                  "a\xFF"
+                                                  "b");
+  EXPECT_EQ(cipher, crypto::encipherText(kKey128, kIv, repaired));
+  EXPECT_EQ(crypto::decipherText(kKey128, kIv, cipher), repaired);
+}
+
 TEST(Utf8, ChecksAndRepairs) {
   EXPECT_TRUE(crypto::isUtf8(kJapanese));
   // In order: an overlong form of '/', the surrogate U+D800, a value above U+10FFFF, a three-byte
@@ -193,6 +232,32 @@
     EXPECT_FALSE(prefs_text::parseDateTime(bad)) << bad;
 }
 
+TEST(PrefsText, WrittenTextReadsBack) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(prefs_text::floatText(1e20f), "1E+20");
+  EXPECT_EQ(prefs_text::floatText(kInfinity), "Infinity");
+  EXPECT_EQ(prefs_text::doubleText(0.1), "0.1");
+  for (const float value : {0.1f, -2.5f, std::numeric_limits<float>::max(), kInfinity})
+    EXPECT_EQ(prefs_text::parseFloat(prefs_text::floatText(value)), value) << value;
+  for (const double value : {0.1, 1.0 / 3, -1e300})
+    EXPECT_EQ(prefs_text::parseDouble(prefs_text::doubleText(value)), value) << value;
+  // NaN is not equal to itself, so it cannot join the rows above.
+  const auto notANumber = prefs_text::parseFloat("NaN");
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
+  EXPECT_STREQ(prefs_text::boolText(true), "True");
+  EXPECT_STREQ(prefs_text::boolText(false), "False");
+}
+
+TEST(PrefsText, ShortDateTimesStartAtZero) {
+  const prefs_text::DateTime day = sys_days{2024y / 2 / 29};
+  EXPECT_EQ(prefs_text::parseDateTime("2024-02-29"), day);
+  EXPECT_EQ(prefs_text::parseDateTime("2024/02/29"), day);
+  EXPECT_EQ(prefs_text::parseDateTime("2024-02-29 23:05"), day + 23h + 5min);
+  // The short form is no way around the check of the day.
+  EXPECT_FALSE(prefs_text::parseDateTime("2023-02-29"));
+}
+
 // ---- CustomPrefs ----
 
 // Derived key and IV of the test pair, from the command line:
@@ -291,8 +356,12 @@
   // The enciphered empty text is a whole block, so it is not "nothing stored".
   store.SaveString("empty", "");
   EXPECT_EQ(mem.getString(store.enc().EncryptString("empty")), kEmptyText);
-  // A stored empty string wins over the default, which is reserved for a missing key.
+  // A stored empty string wins over the default. LoadString keeps that for a missing key and for
+  // an entry whose raw text is empty, which no save writes.
   EXPECT_EQ(store.LoadString("empty", "default"), "");
+  mem.setString(store.enc().EncryptString("blank"), "");
+  EXPECT_EQ(store.LoadString("blank", "d"), "d");
+  EXPECT_EQ(store.LoadInt("blank", 9), 9);
 }
 
 TEST_F(CustomPrefsTest, TamperedValuesFailWithoutFallingBack) {
@@ -300,8 +369,17 @@
   // The last two are enciphered under the test pair's key and IV:
   //   printf '0123456789abcde\x00' | openssl enc -aes-256-cbc -K .. -iv .. -nopad -base64 -A
   //   printf '\xff\xfeabc' | openssl enc -aes-256-cbc -K .. -iv .. -base64 -A
-  for (const char* stored :
-       {"not base64!", "QUJD", "AU0mZIxpnQG7V+AwutCXpg==", "jQyUyYfAQpsyhuxaDAJEnw=="}) {
+  const std::pair<const char*, DecipherError> cases[] = {
+      {"not base64!", DecipherError::NotBase64},
+      {"QUJD", DecipherError::BadLength},
+      {"AU0mZIxpnQG7V+AwutCXpg==", DecipherError::BadPadding},
+      {"jQyUyYfAQpsyhuxaDAJEnw==", DecipherError::NotUtf8},
+  };
+  for (const auto& [stored, why] : cases) {
+    // The loads below only say that a value is damaged. The cipher also says how.
+    DecipherError error = DecipherError::None;
+    EXPECT_EQ(store.enc().Decipher(stored, &error), std::nullopt) << stored;
+    EXPECT_EQ(error, why) << stored;
     // Written straight into the memory store, past the enciphering of the value. The key still has
     // to be the enciphered one, or the loads would find nothing and return the default.
     mem.setString(key, stored);
@@ -310,6 +388,7 @@
     // can therefore tell damage from absence.
     EXPECT_EQ(store.LoadString("n", "d"), std::nullopt) << stored;
     EXPECT_EQ(store.LoadInt("n", 9), std::nullopt) << stored;
+    EXPECT_EQ(store.LoadFloat("n", 0.5f), std::nullopt) << stored;
     EXPECT_EQ(store.LoadBool("n", true), std::nullopt) << stored;
   }
   // Valid Base64, but it decodes to the six bytes "foobar", which is not a whole block.
@@ -326,6 +405,21 @@
   EXPECT_EQ(CustomPrefs::LoadString("recUserState", ""), "1,2,3");
   CustomPrefs::DeleteData("recUserState");
   EXPECT_FALSE(CustomPrefs::HasKey("recUserState"));
+
+  const int flushesBefore = mem.flushes;
+  CustomPrefs::SaveInt("int", 5);
+  CustomPrefs::SaveFloat("float", 0.5f);
+  CustomPrefs::SaveBool("bool", true);
+  EXPECT_EQ(mem.flushes, flushesBefore + 3);
+  EXPECT_EQ(CustomPrefs::LoadInt("int", 0), 5);
+  EXPECT_EQ(CustomPrefs::LoadFloat("float", 0), 0.5f);
+  EXPECT_EQ(CustomPrefs::LoadBool("bool", false), true);
+  // A store with the same secrets finds the entry, one with the other pair looks elsewhere.
+  CustomPrefs::Store same{CustomPrefs::Enc(CustomPrefs::Secrets::Custom), "same", &mem};
+  CustomPrefs::Store other{CustomPrefs::Enc(CustomPrefs::Secrets::RewardPoint), "other", &mem};
+  EXPECT_EQ(same.LoadInt("int", 9), 5);
+  EXPECT_EQ(other.LoadInt("int", 9), 9);
+
   // The shared pointer refers to a local of this test and would dangle after the return.
   CustomPrefs::SetStore(nullptr);
 
@@ -346,6 +440,27 @@
   // destroyed, so the pointer is cleared while its target still exists.
   void SetUp() override { PrefsUtility::SetStore(&mem); }
   void TearDown() override { PrefsUtility::SetStore(nullptr); }
+
+  // Hands each typed loader to `check` together with its name, for the rules they all share.
+  template <class Check>
+  static void forEachTypedLoader(const Check& check) {
+    check("LoadListInt", PrefsUtility::LoadListInt);
+    check("LoadListFloat", PrefsUtility::LoadListFloat);
+    check("LoadListString", PrefsUtility::LoadListString);
+    check("LoadListDateTime", PrefsUtility::LoadListDateTime);
+    check("LoadListArrayInt", PrefsUtility::LoadListArrayInt);
+    check("LoadListArrayFloat", PrefsUtility::LoadListArrayFloat);
+    check("LoadListArrayString", PrefsUtility::LoadListArrayString);
+    check("LoadListArrayDateTime", PrefsUtility::LoadListArrayDateTime);
+    check("LoadDictInt", PrefsUtility::LoadDictInt);
+    check("LoadDictFloat", PrefsUtility::LoadDictFloat);
+    check("LoadDictString", PrefsUtility::LoadDictString);
+    check("LoadDictDateTime", PrefsUtility::LoadDictDateTime);
+    check("LoadDictListInt", PrefsUtility::LoadDictListInt);
+    check("LoadDictListFloat", PrefsUtility::LoadDictListFloat);
+    check("LoadDictListString", PrefsUtility::LoadDictListString);
+    check("LoadDictListDateTme", PrefsUtility::LoadDictListDateTme);
+  }
 
   // A stored value whose last plain byte is turned into 0x20 (never a valid
   // pad) by flipping the matching bit pattern of the block before it.
@@ -407,11 +522,14 @@
     bool failed = false;
     EXPECT_EQ(PrefsUtility::LoadString("userDataJson", &failed), std::nullopt) << stored;
     EXPECT_TRUE(failed) << stored;
-    EXPECT_EQ(PrefsUtility::LoadListInt("userDataJson"), std::nullopt) << stored;
+    forEachTypedLoader([&](const char* name, auto load) {
+      EXPECT_FALSE(load("userDataJson")) << name << ": " << stored;
+    });
     // Without the marker LoadList would return an empty list before it looked at the value, and
     // the damage would go unnoticed.
     mem.setString(PrefsUtility::kMarkerPrefix + std::string("userDataJson"), "true");
     EXPECT_EQ(PrefsUtility::LoadList<int>("userDataJson"), std::nullopt) << stored;
+    EXPECT_EQ(PrefsUtility::LoadDict<int>("userDataJson"), std::nullopt) << stored;
   }
   // Starts as true, so the check below proves that a successful load writes false.
   bool failed = true;
@@ -464,6 +582,69 @@
   // list reads as empty and not as an error.
   mem.deleteKey("setDataSpecifynums");
   EXPECT_EQ(PrefsUtility::LoadList<int>("nums"), std::vector<int>{});
+}
+
+TEST_F(PrefsUtilityTest, NullWithoutDamageLeavesTheFlagClear) {
+  bool failed = false;
+  PrefsUtility::SaveString("empty", "");
+  EXPECT_EQ(PrefsUtility::LoadString("empty", &failed), std::nullopt);
+  EXPECT_FALSE(failed) << "empty text";
+  EXPECT_EQ(PrefsUtility::LoadString("missing", &failed), std::nullopt);
+  EXPECT_FALSE(failed) << "missing key";
+  EXPECT_EQ(PrefsUtility::Decrypt("QUJD", &failed), std::nullopt);
+  EXPECT_TRUE(failed) << "not a whole block";
+}
+
+TEST_F(PrefsUtilityTest, TypedLoadersGiveAnEmptyCollectionForAMissingKey) {
+  forEachTypedLoader([](const char* name, auto load) {
+    const auto loaded = load("missing");
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_TRUE(loaded->empty()) << name;
+  });
+}
+
+TEST_F(PrefsUtilityTest, WideNumbersBooleansAndNestedMapsRoundTrip) {
+  using Flags = std::map<std::string, bool>;
+  const std::vector<std::int64_t> wide = {std::numeric_limits<std::int64_t>::max(),
+                                          std::numeric_limits<std::int64_t>::min(), 0};
+  const std::vector<double> doubles = {0.1, 1.0 / 3, -1e300};
+  const std::vector<bool> bools = {true, false, true};
+  // The empty inner map has to keep its place.
+  const std::map<std::string, Flags> maps = {{"set", Flags{{"on", true}, {"off", false}}},
+                                             {"none", Flags{}}};
+  PrefsUtility::SaveList<std::int64_t>("wide", wide);
+  PrefsUtility::SaveList<double>("doubles", doubles);
+  PrefsUtility::SaveList<bool>("bools", bools);
+  PrefsUtility::SaveDict<Flags>("maps", maps);
+  PrefsUtility::SaveList<Flags>("mapList", {maps.at("set"), maps.at("none")});
+  EXPECT_EQ(PrefsUtility::LoadList<std::int64_t>("wide"), wide);
+  EXPECT_EQ(PrefsUtility::LoadList<double>("doubles"), doubles);
+  EXPECT_EQ(PrefsUtility::LoadList<bool>("bools"), bools);
+  EXPECT_EQ(PrefsUtility::LoadDict<Flags>("maps"), maps);
+  EXPECT_EQ(PrefsUtility::LoadList<Flags>("mapList"),
+            (std::vector<Flags>{maps.at("set"), maps.at("none")}));
+}
+
+TEST_F(PrefsUtilityTest, MarkedElementsAreHeldToTheRangeOfTheirType) {
+  const auto put = [this](const std::string& json) {
+    PrefsUtility::SaveString("v", json);
+    mem.setString(PrefsUtility::kMarkerPrefix + std::string("v"), "true");
+  };
+  put("[2147483647,-2147483648]");
+  EXPECT_EQ(PrefsUtility::LoadList<int>("v"), (std::vector<int>{2147483647, -2147483647 - 1}));
+  // One step beyond each end, then values of another JSON type.
+  for (const char* bad : {"[2147483648]", "[-2147483649]", "[1.0]", "[true]", "[null]"}) {
+    put(bad);
+    EXPECT_EQ(PrefsUtility::LoadList<int>("v"), std::nullopt) << bad;
+  }
+  for (const char* bad : {"[9223372036854775808]", "[-9223372036854775809]"}) {
+    put(bad);
+    EXPECT_EQ(PrefsUtility::LoadList<std::int64_t>("v"), std::nullopt) << bad;
+  }
+  // A float does not fail here: what is too large for it reads as infinity.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  put("[1e39,-1e39,0.1]");
+  EXPECT_EQ(PrefsUtility::LoadList<float>("v"), (std::vector<float>{kInfinity, -kInfinity, 0.1f}));
 }
 
 TEST_F(PrefsUtilityTest, TypedLoadersParseEachElementsText) {
